A button in a pane can be enabled and checked by a command of the frame, its active view or its document, because the control update asks the frame's route when the dialog has no handler of its own. Clicking such a button does nothing, so it looks live but is dead. Clicking it should run the command through the pane's frame, as a menu item would. An update handler in the dialog must still be able to refuse the click. After the click, the button should show the command's current state. Commands that the dialog runs itself should behave as they do today.

The two halves of a pane button disagree about who owns its command. In `updateDialogControls`, a control whose id has no handler in the dialog goes to `frame->router().update(ui)`, so a command of the frame's route decides whether the button is enabled and checked. The click goes only to `executeControlCommand(id)`, which looks up `findHandler(id)` on the dialog and gives up when there is no handler or the handler has no `run`. The lambda discards that answer, so the click ends silently.

Take a checkable button with id 40010 whose command is handled by the frame and not by the dialog. The update pass calls `setEnabled(true)` on it, and the user clicks. Qt toggles the button first, and then `findHandler(40010)` on the dialog yields null, so no command runs. The button now shows a state that the command doesn't have, until some later update pass puts it right.

The gap also covers an id for which the dialog registers an update function without a `run`. The command framework allows this through `onUpdate`, which is meant for an id whose command another target runs. `updateDialogControls` honours such a handler, but the click stops at `!handler->run`. The question for a click is therefore whether the dialog has something to run, not merely whether it has a handler.

I make that decision in the click lambda. If the dialog's handler has a `run`, the lambda calls `executeControlCommand` exactly as now, and a refusal there stays a refusal: the frame is not tried as a second choice. Otherwise a new helper, `runFrameCommand`, takes the click. The lookup still happens at each click, so a handler registered after initialisation still takes effect.

The obvious alternative is to put the fallback inside `executeControlCommand`. Its declared contract is that it runs this dialog's handler and answers false when there is none, and other code may rely on that answer. Forwarding there would change the result for direct callers who never clicked anything. I leave its behaviour alone and add a comment saying that the route to the frame belongs to the click.

The frame comes from `owningFrame(dialog.parentWidget())`, which finds the nearest frame above the pane and falls back to the program's main window. I look it up at click time instead of capturing it during initialisation, because a pane may be given a different parent later. With neither a frame nor a main window, the helper returns and the click has no effect, as today.

Many buttons in a pane are plain data entry, such as a check box that is read when the pane applies its values, and nobody handles their ids as commands. The helper therefore asks the route first, through `router().update(routed)`, and returns when `routed.isHandled()` is false. Such a box keeps the state the user just gave it. Without this test the click would also send a meaningless id to `executeCommand`, which matters because the router can have an observer that is told every id it is asked to execute.

Next comes the dialog's own say. I query the dialog alone by passing a null frame, and `CmdUI` starts out enabled, so a dialog without a handler raises no objection. Suppose the dialog registers only an update function for 40010, and that function calls `enable(false)`. Today the click stops because `run` is empty. Under the new code `own.isEnabled()` is false, so `executeCommand` is not called and the button is shown disabled. If the function leaves the command enabled, `frame->executeCommand(40010)` is called, and the router applies the update check of the target that handles the command.

After that the button has to show the truth, since Qt has already toggled a checkable one. I query the state again and apply it to this one button. In the first example, if the command switches its option on and its update handler reports a check value of 1, the button ends up checked, and if the command is refused with a check value of 0, it goes back to unchecked. I do this directly instead of waiting for an update pass, because a pop-up dialog gets such passes only if someone arranges them, whereas a docking bar updates the dialog it hosts.

The command may close the pane, or even the program's main window. A `QPointer` on the button tells whether it survived, and the helper returns without touching the dialog when it did not. The button is a child of the dialog, so a living button means a living dialog. For the second query I call `owningFrame` again and don't reuse the earlier pointer, since the command may have destroyed that frame.

The control update and the click now need the same two steps: ask the dialog and then the frame, and write the answer into a widget. I move both out of the loop in `updateDialogControls` into `queryCommand` and `showCommandState`, keeping the order and conditions. The dialog's handler still wins even without an update function, an unhandled control is left alone, and only a check value of exactly 1 checks a checkable button. One thing still has to be checked outside this code: a pane that connects its own slot to a button whose id the route also handles would now trigger both.

A test should put a dialog under a frame that handles an id, click the button, and expect one run of the command and the new check state on the button. A second case gives the dialog its own `run` for the same id and expects the frame's handler to stay untouched, including when the dialog's update function disables the command. Further cases should cover an update-only handler that refuses, an id nobody handles whose check box keeps its toggled state, and a command that destroys the dialog during the click.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include "platform/appfw/accelerators.h"
@@ -37,6 +38,61 @@
             return frame;
     plat::appfw::Application* app = plat::appfw::Application::instance();
     return app ? app->mainWindow() : nullptr;
+}
+
+// Fills `ui` with the state that the control of its id shows. A handler of the dialog wins even if
+// it has no update function: the command counts as handled with CmdUI's initial state, and the
+// frame isn't asked. With a null frame only the dialog is asked.
+void queryCommand(const plat::appfw::CommandTarget& dialog, plat::appfw::FrameWnd* frame,
+                  plat::appfw::CmdUI& ui)
+{
+    if (const plat::appfw::CommandHandler* own = dialog.findHandler(ui.id())) {
+        ui.setHandled(true);
+        if (own->update)
+            own->update(ui);
+    } else if (frame) {
+        frame->router().update(ui);
+    }
+}
+
+// Writes `ui` into its control; a control whose command nobody handles keeps its state.
+void showCommandState(QWidget* control, const plat::appfw::CmdUI& ui)
+{
+    if (!ui.isHandled())
+        return;
+    control->setEnabled(ui.isEnabled());
+    // Only a check value of exactly 1 checks the button; any other value unchecks it. Buttons
+    // that aren't checkable are left alone.
+    if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable())
+        button->setChecked(ui.check() == 1);
+}
+
+// The click on a button whose command the dialog doesn't run itself: the owning frame's route
+// runs it. An id that the route doesn't handle either is no command, and its button is left as
+// the click made it.
+void runFrameCommand(const cdxCDynamicDialog& dialog, QAbstractButton* button, unsigned id)
+{
+    plat::appfw::FrameWnd* frame = owningFrame(dialog.parentWidget());
+    if (!frame)
+        return;
+    plat::appfw::CmdUI routed(id);
+    frame->router().update(routed);
+    if (!routed.isHandled())
+        return;
+    // The dialog may have an update function without a command, and that can refuse the click. The
+    // router checks the update of the command's own target.
+    plat::appfw::CmdUI own(id);
+    queryCommand(dialog, nullptr, own);
+    const QPointer<QAbstractButton> alive(button);
+    if (own.isEnabled())
+        frame->executeCommand(id);
+    // The command may have closed the pane, and the frame with it, so the frame is looked up anew.
+    if (!alive)
+        return;
+    // The click has already toggled a checkable button, whatever the command did.
+    plat::appfw::CmdUI after(id);
+    queryCommand(dialog, owningFrame(dialog.parentWidget()), after);
+    showCommandState(button, after);
 }
 
 // Infers the dragged edge by comparing the geometry before and after. If x goes from 100 to 80 at
@@ -148,10 +204,17 @@
             if (c.id <= 0 || c.id == IDOK || c.id == IDCANCEL)
                 continue;
             // The id is captured by value, as the lambda outlives the loop. The handler is looked
-            // up at each click, so one added after initialisation is found too.
+            // up at each click, so one added after initialisation is found too. A command that
+            // this dialog doesn't run goes to the frame, which also gives the button its state.
             if (auto* button = qobject_cast<QAbstractButton*>(item(c.id)))
                 QObject::connect(button, &QAbstractButton::clicked, this,
-                                 [this, id = unsigned(c.id)] { executeControlCommand(id); });
+                                 [this, button, id = unsigned(c.id)] {
+                                     const plat::appfw::CommandHandler* own = findHandler(id);
+                                     if (own && own->run)
+                                         executeControlCommand(id);
+                                     else
+                                         runFrameCommand(*this, button, id);
+                                 });
         }
     // Resize events during the steps above were ignored, so the layout call after this line
     // catches up with the restored size.
@@ -188,28 +251,16 @@
         if (!control)
             continue;
         plat::appfw::CmdUI ui(unsigned(c.id));
-        // A handler of this dialog wins even if it has no update function: the command counts as
-        // handled with CmdUI's initial state, and the frame isn't asked.
-        if (const plat::appfw::CommandHandler* own = findHandler(ui.id())) {
-            ui.setHandled(true);
-            if (own->update)
-                own->update(ui);
-        } else if (frame) {
-            frame->router().update(ui);
-        }
-        if (!ui.isHandled())
-            continue;
-        control->setEnabled(ui.isEnabled());
-        // Only a check value of exactly 1 checks the button; any other value unchecks it. Buttons
-        // that aren't checkable are left alone.
-        if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable())
-            button->setChecked(ui.check() == 1);
+        queryCommand(*this, frame, ui);
+        showCommandState(control, ui);
     }
 }
 
 bool cdxCDynamicDialog::executeControlCommand(unsigned id)
 {
     const plat::appfw::CommandHandler* handler = findHandler(id);
+    // Only the dialog's own commands run here. Passing a command on to the frame is up to the
+    // button's click, so a caller can rely on false for an id that this dialog doesn't run.
     if (!handler || !handler->run)
         return false;
     // The update runs again right before the command, so the decision rests on the current state
